The Recordset tests do not cover two things a driver relies on for pending texts. Nothing checks that a text copied with keepBytes still reads correctly once the driver has overwritten its buffer, nor that looking at a cell through heldValue leaves it pending. A mistake in either would show wrong texts or build strings nobody reads. Please add tests for both.

The test code around `twice` adds two pending texts of 4 bytes each, at `bytes + 4 * i`, and then goes straight to `rawValue` for both cells in one declaration. It checks that the second text is "Anna" and that both strings share their data. It says nothing about the state of the cells before the read. If `finish` turned every pending text into a string, these checks would still pass, although the purpose of `PendingText` is that a string is made only the first time its cell is read. `Recordset` offers `heldValue` for a driver looking back at its own rows, and that accessor is the natural way to observe this state.

The other gap is `keepBytes`. `addPendingText` requires bytes that stay in place while the result lives, either in an answer handed over with `keepAnswer` or in a copy made by `keepBytes`. The second route exists for a driver that is about to reuse its buffer. If the copy were missing, cut short or moved later, a list would show the text of another row or plain garbage, and only when somebody read the cell. That makes it worth a test of its own rather than a few more checks in the `twice` block, where the bytes are not overwritten.

For `heldValue` I split the declaration of `first` and `second`, so that I can look between the two reads. Today the value of `first` is "Anna" and the types of the cells go unobserved. With the new checks, cells (0, 0) and (1, 0) both report the `PendingText` metatype after `finish`. After `rawValue(0, 0)`, the first cell reports `QString` and the second is still `PendingText`. The check on shared string data stays as it is, because row 1 is still read after row 0.

For `keepBytes` I use one `std::string` as the driver's buffer and fill it with '?' as soon as each row is added. Row 0 holds "Row 0", while row 299 holds "Row 299" followed by 11960 'x' characters, so a pointer left in the buffer cannot give the expected text. The lengths grow because the copies live in pieces inside the result. About 1.8 million bytes in total probably need several pieces, and starting a new piece must not disturb the earlier ones. I leave out empty texts, since what `keepBytes` returns for zero bytes still has to be checked.

The lifetime matters as well. `rowOf` shares the loaded rows instead of copying their values, so the kept bytes must survive the result they were added to. I therefore read rows 0 to 298 through `rs` and leave the last row unread until `rs` is out of scope. Reading it through `last` then makes the string from bytes that only the shared rows still hold. Each row read through `rs` is asserted separately with its number in the message, so a failure there names the first wrong row and stops there instead of printing hundreds of long texts.

@@ -232,12 +232,48 @@
         twice.addPendingText(bytes + 4 * i, 4);
     }
     twice.finish();
-    const QString first = twice.rawValue(0, 0).toString(), second = twice.rawValue(1, 0).toString();
+    // Looking at a held cell makes no text; reading a cell makes its own only.
+    const QMetaType pending = QMetaType::fromType<PendingText>();
+    EXPECT_EQ(twice.heldValue(0, 0).metaType(), pending);
+    EXPECT_EQ(twice.heldValue(1, 0).metaType(), pending);
+    const QString first = twice.rawValue(0, 0).toString();
+    EXPECT_EQ(twice.heldValue(0, 0).metaType(), QMetaType::fromType<QString>());
+    EXPECT_EQ(twice.heldValue(1, 0).metaType(), pending);
+    const QString second = twice.rawValue(1, 0).toString();
     EXPECT_EQ(second, "Anna");
     EXPECT_EQ(first.constData(), second.constData());
 
     copy.close();
     EXPECT_TRUE(gone.expired());
+}
+
+// A driver that reuses one buffer keeps a copy of each text's bytes with the
+// rows: the texts read as they were added, whatever the buffer holds since,
+// and as long as any result shares the rows.
+TEST(Recordset, KeptBytesOutliveTheBufferTheyCameFrom)
+{
+    const int rows = 300;
+    const auto textOf = [](int r) {
+        return "Row " + std::to_string(r) + std::string(static_cast<size_t>(r) * 40, 'x');
+    };
+    Recordset last;
+    {
+        Recordset rs;
+        rs.setColumns({{"Name", adVarWChar, 50}});
+        std::string buffer;
+        for (int r = 0; r < rows; ++r) {
+            buffer = textOf(r);
+            const qsizetype length = static_cast<qsizetype>(buffer.size());
+            rs.beginRow();
+            rs.addPendingText(rs.keepBytes(buffer.data(), length), length);
+            buffer.assign(buffer.size(), '?');
+        }
+        rs.finish();
+        last = rs.rowOf(rows - 1); // left unread until rs is gone
+        for (int r = 0; r < rows - 1; ++r)
+            ASSERT_TRUE(rs.rawValue(r, 0).toString() == QString::fromStdString(textOf(r))) << r;
+    }
+    EXPECT_EQ(last.value("Name").toString(), QString::fromStdString(textOf(rows - 1)));
 }
 
 TEST(Recordset, HeldValuesAreTheValuesQVariantMakes)
